The process table tests check each step from a snapshot entry to a list line and back mostly alone, with hand-written input at each step. Nobody follows one raw image field through the table, its line and back to the id and image name, so a mismatch between steps could slip through. ListProcess's result is also ignored in its failure cases, the long list is checked at a few rows only, and a second listing into the same table is not covered. Please cover these, since users pick processes by exactly these lines. Keep the existing checks.

I start from what these tests are for. The header comment says that the file covers the path from a process snapshot to the lines of the process list and back. The checks cover that path in pieces: AddProcessItem is checked up to the ImageName and ProcessId of a row, and ListLines begins again from rows that are typed in by hand. I want at least one test in which the output of each step is really the input of the next one.

The join matters because the line is the only thing that a picker has once the user has chosen. The declarations describe pidFromListLine as reading the first 8 characters as hex, and imageNameFromLine as taking everything after the first colon. A name that is decoded correctly but then put into the line in a way that the readers do not expect would lead to the wrong process or the wrong image name.

The most direct answer is a test that gives FakeProcessApi raw image fields, calls ListProcess, builds the lines with processListLines and takes each line apart again. I put all the fields into one snapshot instead of one snapshot per field. That way the test also shows that neighbouring entries do not disturb each other, for example that an entry with a short name does not inherit bytes from the longer one before it.

One example is the field "C:\bin\My Tool: Two.exe" with id 0x22. Under the present lines no such name travels the whole way: a row test ends at the table, and a line test starts from a literal. Under the new lines the list line has to be "00000022:My Tool: Two.exe", pidFromListLine has to return 0x22, and imageNameFromLine has to return "My Tool: Two.exe" with its own colon intact.

The other fields in that test are chosen for the places where steps could disagree. Two processes share the name tool.exe and differ only in their ids, 0x10 and 0x1C, so only the id part of the line separates them. One field has leftover bytes with a backslash after the NUL. One contains the character whose second byte is 0x5C, once in a folder and once in the name itself. The last field is a path that ends in a backslash, which gives an empty image name and the line "00000023:".

For these ordinary names I also expect emulatorNameFromLine to be empty and codeTargetFromLine to equal the image name. This follows from the declared rule that the code target is the chosen process's own image name unless the line ends in one of the two known emulator names. I compare against the expected image and not against the result of imageNameFromLine, because otherwise two functions that are wrong in the same way would confirm each other.

Reading lines back is useful in more than one test, so I want a small helper that takes a table, builds its lines and expects each line to return its row's id and name. It must not replace the literal expectations in ListLines. A round trip alone would still pass if the writer and the reader both changed the layout, so the exact strings stay and the helper comes on top of them.

ListLines itself gets two more rows. The id 0xFFFFFFFF is the largest value that fits into eight hex digits. The name "0000012C:x" with id 0xABCDEF looks like a list line itself: its line is "00ABCDEF:0000012C:x". A reader that cut at the last colon would return "x" there, and one that took the wrong group of digits would return 0x12C. The right answers are the full name and 0xABCDEF.

In the AddProcessItem test, the present assertions look only at the finished row. The header also declares exeFileText and imageNameOf as the two stages before it, and the cases are already about decoding before cutting. I therefore give each case the decoded text of the whole field and check both stages. If a case fails, it is then clear whether the decoding or the cut is wrong. An empty field and a field that holds only a folder path complete the cases, and both give an empty name.

ListProcessFailures has a plainer gap: it calls ListProcess and discards the returned bool. The declaration says that the function returns false when the table could not be filled, and that the table is filled when only the release of the snapshot fails. So the expected result is false for the three cases without entries and true for the failed close. The last one is the easiest to get wrong, because a message is shown although the list is usable.

In the same cases I replace the bare entry count by the expected lines. For the failed close the count 2 says nothing about which two rows are there, whereas "00000010:a.exe" and "00000020:b.exe" do. The size comparison remains, taken from the number of expected lines, so the check becomes stricter and loses nothing. The comment about the leftover row has to speak of cases without lines instead of 0 entries.

A picker rebuilds its table on each refresh, so a second ListProcess into the same table deserves its own test. First the lines are those of a.exe and b.exe. Then 0x10 exits, 0x30 starts, and the next listing has to show b.exe and c.exe without a trace of the first one. A last listing with failSnapshot set has to return false and leave no lines, because rows from an earlier listing would offer processes that may be gone.

For the long list, the present checks look at rows 0, 3 and 148. A swap or a repeated row between those would go unnoticed. I walk through all 150 generated processes, skip the one that has exited, and compare the id and name of each remaining row. For i = 4, for instance, the loop expects row 3 to hold id 996 and p4.exe, which agrees with the existing check of that row. Afterwards the same table is read back through its lines.

All of this stays within functions that the included headers declare, so nothing outside the tests has to change. I name the standard headers for std::copy, std::size and std::string directly, since the tests use them. The one expectation that rests on the declaration's wording alone is the true result after a failed close; the pickers probably rely on it to go on showing the list, and the wording leaves no other reading.

@@ -3,7 +3,8 @@
  * walkProcessSnapshot() visits the entries, AddProcessItem() decodes one into a table row,
  * ListProcess() fills the table and reports failures through the prompter, and processListLines()
  * turns the rows into text. The remaining functions take such a line apart again to get the
- * process id, the image name or the emulator name, so they depend on its exact layout. The fake
+ * process id, the image name or the emulator name, so they depend on its exact layout. The steps
+ * are checked one by one and also joined, from the raw image field to the line and back. The fake
  * API supplies the processes and makes single steps fail.
  */
 #include "process/process_table.h"
@@ -15,10 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tobimaru {
 namespace {
 
 using platform::FakeProcessApi;
+
+/// A snapshot entry whose image field starts with the bytes of `field`. The copy brings no
+/// terminator of its own: shorter fields are followed by the NULs of a fresh entry, and one of
+/// 260 characters has no NUL at all, so the decoder must stop at the end of the field.
+platform::ProcessEntry entryWith(platform::ProcessId pid, const std::string& field) {
+    platform::ProcessEntry entry;
+    entry.processId = pid;
+    std::copy(field.begin(), field.end(), entry.exeFile.begin());
+    return entry;
+}
+
+/// Expects the list line of every row to give back the id and the image name of that row. It
+/// says nothing of the layout, which the tests compare with literal lines.
+void expectLinesReadBack(const ProcessTableT& table) {
+    const QStringList lines = processListLines(table);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString& line = lines[static_cast<int>(i)];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(pidFromListLine(line), table[i].ProcessId);
+        EXPECT_EQ(imageNameFromLine(line), table[i].ImageName);
+    }
+}
 
 // The name is what follows the last backslash: a path ending in one gives an empty name, and a
 // path without any is returned whole.
@@ -46,6 +75,7 @@
 TEST(ProcessTable, AddProcessItemDecodesTheFieldUpToItsNul) {
     struct Case {
         std::string field;
+        QString text; // the decoded field, before its folders are cut off
         QString name;
         const char* label;
     };
@@ -53,22 +83,24 @@
     // stop at the NUL after 17 characters. In the next two, cutting at a 0x5C byte before decoding
     // would split a character in half, so the text has to be decoded first and cut afterwards.
     const Case cases[] = {
-        {std::string("C:\\EMU\\TNKXFS.DAT\0old\\junk", 26), QStringLiteral("TNKXFS.DAT"),
-         "backslash among the bytes after the NUL"},
+        {std::string("C:\\EMU\\TNKXFS.DAT\0old\\junk", 26), QStringLiteral("C:\\EMU\\TNKXFS.DAT"),
+         QStringLiteral("TNKXFS.DAT"), "backslash among the bytes after the NUL"},
         // "ソフト" is 83 5C 83 74 83 67: its first trail byte is 0x5C.
-        {"C:\\\x83\x5C\x83\x74\x83\x67\\BLEEM!.EXE", QStringLiteral("BLEEM!.EXE"),
-         "folder with a 0x5C trail byte"},
+        {"C:\\\x83\x5C\x83\x74\x83\x67\\BLEEM!.EXE", QStringLiteral("C:\\ソフト\\BLEEM!.EXE"),
+         QStringLiteral("BLEEM!.EXE"), "folder with a 0x5C trail byte"},
         {"\x83\x5C\x83\x74\x83\x67.exe", QStringLiteral("ソフト.exe"),
-         "name with a 0x5C trail byte stays whole"},
-        {std::string(260, 'A'), QString(260, QChar(u'A')), "field without NUL"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        platform::ProcessEntry entry;
-        entry.processId = 7;
-        // The copy brings no terminator of its own. With 260 characters the decoder meets no NUL
-        // and must stop at the end of the field.
-        std::copy(c.field.begin(), c.field.end(), entry.exeFile.begin());
+         QStringLiteral("ソフト.exe"), "name with a 0x5C trail byte stays whole"},
+        {std::string(260, 'A'), QString(260, QChar(u'A')), QString(260, QChar(u'A')),
+         "field without NUL"},
+        {"C:\\bin\\", QStringLiteral("C:\\bin\\"), QString(), "folder only"},
+        {std::string(), QString(), QString(), "empty field"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const platform::ProcessEntry entry = entryWith(7, c.field);
+        // The two stages before the row, so a failure tells the decoding from the cut.
+        EXPECT_EQ(exeFileText(entry), c.text);
+        EXPECT_EQ(imageNameOf(entry), c.name);
         ProcessTableT table;
         AddProcessItem(table, entry);
         ASSERT_EQ(table.size(), 1u);
@@ -84,17 +116,21 @@
         bool failClose;
         QString message;
         QString title;
-        std::size_t entries;
+        bool filled; // what ListProcess returns
+        QStringList lines;
         const char* label;
     };
     // Each row expects exactly one message. When there is no entry and the close fails too, the
     // missing entry is the one reported. A failed close on its own still leaves both entries in
     // the table.
     const Case cases[] = {
-        {true, false, false, msg::kSnapshotFailed, msg::kSnapshotFailedTitle, 0, "no snapshot"},
-        {false, true, false, msg::kNoProcess, msg::kNoProcessTitle, 0, "no first entry"},
-        {false, true, true, msg::kNoProcess, msg::kNoProcessTitle, 0, "no entry, close fails"},
-        {false, false, true, msg::kSnapshotCloseFailed, msg::kSnapshotCloseFailedTitle, 2,
+        {true, false, false, msg::kSnapshotFailed, msg::kSnapshotFailedTitle, false, {},
+         "no snapshot"},
+        {false, true, false, msg::kNoProcess, msg::kNoProcessTitle, false, {}, "no first entry"},
+        {false, true, true, msg::kNoProcess, msg::kNoProcessTitle, false, {},
+         "no entry, close fails"},
+        {false, false, true, msg::kSnapshotCloseFailed, msg::kSnapshotCloseFailedTitle, true,
+         QStringList({QStringLiteral("00000010:a.exe"), QStringLiteral("00000020:b.exe")}),
          "close fails"},
     };
     for (const auto& c : cases) {
@@ -107,16 +143,41 @@
         api.failSnapshot = c.failSnapshot;
         api.failCloseSnapshot = c.failClose;
         RecordingPrompter prompter;
-        // The table starts with a leftover row, so the cases expecting 0 entries also prove that
+        // The table starts with a leftover row, so the cases expecting no lines also prove that
         // ListProcess clears it, even when no snapshot could be taken.
         ProcessTableT table = {{QStringLiteral("stale"), 1}};
-        ListProcess(api, table, prompter);
-        EXPECT_EQ(table.size(), c.entries);
+        EXPECT_EQ(ListProcess(api, table, prompter), c.filled);
+        EXPECT_EQ(table.size(), static_cast<std::size_t>(c.lines.size()));
+        EXPECT_EQ(processListLines(table), c.lines);
         ASSERT_EQ(prompter.calls.size(), 1u);
         EXPECT_EQ(prompter.calls[0].text, c.message);
         EXPECT_EQ(prompter.calls[0].title, c.title);
         EXPECT_EQ(prompter.calls[0].buttons, Buttons::Ok);
     }
+}
+
+// A picker lists into the same table at each refresh: nothing of the listing before may stay.
+TEST(ProcessTable, ListProcessAgainReplacesTheRows) {
+    FakeProcessApi api;
+    api.addProcess(0x10, "a.exe");
+    api.addProcess(0x20, "b.exe");
+    RecordingPrompter prompter;
+    ProcessTableT table;
+    EXPECT_TRUE(ListProcess(api, table, prompter));
+    EXPECT_EQ(processListLines(table),
+              QStringList({QStringLiteral("00000010:a.exe"), QStringLiteral("00000020:b.exe")}));
+
+    api.exitProcess(0x10);
+    api.addProcess(0x30, "c.exe");
+    EXPECT_TRUE(ListProcess(api, table, prompter));
+    EXPECT_EQ(processListLines(table),
+              QStringList({QStringLiteral("00000020:b.exe"), QStringLiteral("00000030:c.exe")}));
+    EXPECT_TRUE(prompter.calls.empty());
+
+    // Without a snapshot the rows go too: they could name processes that have ended.
+    api.failSnapshot = true;
+    EXPECT_FALSE(ListProcess(api, table, prompter));
+    EXPECT_TRUE(processListLines(table).isEmpty());
 }
 
 /// Counts the snapshots released through it.
@@ -194,17 +255,34 @@
     EXPECT_EQ(table[3].ProcessId, 1000u - 4) << "the ended process is gone";
     EXPECT_EQ(table[148].ImageName, QStringLiteral("p149.exe"));
     EXPECT_EQ(table[148].ProcessId, 1000u - 149);
+    // Every row in turn, so that no two between the ones above can be swapped or repeated.
+    std::size_t row = 0;
+    for (std::uint32_t i = 0; i < 150; ++i) {
+        if (i == 3)
+            continue; // the ended process
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[row].ProcessId, 1000u - i);
+        EXPECT_EQ(table[row].ImageName, QStringLiteral("p%1.exe").arg(i));
+        ++row;
+    }
+    expectLinesReadBack(table);
 }
 
 TEST(ProcessTable, ListLines) {
     const ProcessTableT table = {{QStringLiteral("TNKXFS.DAT"), 0x12C},
                                  {QStringLiteral("BLEEM!.EXE"), 0x80001234},
+                                 {QStringLiteral("last.exe"), 0xFFFFFFFF},
+                                 {QStringLiteral("0000012C:x"), 0xABCDEF},
                                  {QString(), 0}};
     // A line is the id as eight upper-case hex digits padded with zeros, a colon and the image
     // name. An empty name leaves the colon at the end.
     EXPECT_EQ(processListLines(table),
               QStringList({QStringLiteral("0000012C:TNKXFS.DAT"),
-                           QStringLiteral("80001234:BLEEM!.EXE"), QStringLiteral("00000000:")}));
+                           QStringLiteral("80001234:BLEEM!.EXE"),
+                           QStringLiteral("FFFFFFFF:last.exe"),
+                           QStringLiteral("00ABCDEF:0000012C:x"), QStringLiteral("00000000:")}));
+    // The fourth name looks like a line itself: only the first id and the first colon count.
+    expectLinesReadBack(table);
     EXPECT_EQ(pidFromListLine(QStringLiteral("0000012C:TNKXFS.DAT")), 0x12Cu);
     // This id has its top bit set and must come back as an unsigned value, not a negative one.
     EXPECT_EQ(pidFromListLine(QStringLiteral("80001234:BLEEM!.EXE")), 0x80001234u);
@@ -247,5 +325,55 @@
     }
 }
 
+// The whole path: the raw image field of a process, its line in the picker, and what that line
+// gives back once it is chosen.
+TEST(ProcessTable, SnapshotToLineAndBack) {
+    struct Case {
+        platform::ProcessId pid;
+        std::string field;
+        QString line;
+        QString image;
+        const char* label;
+    };
+    // "ソ" is 83 5C, so its second byte looks like a backslash. The field with a NUL passes its
+    // length, 20, to keep the bytes after it.
+    const Case cases[] = {
+        {0x10, "C:\\bin\\tool.exe", QStringLiteral("00000010:tool.exe"),
+         QStringLiteral("tool.exe"), "full path"},
+        {0x1C, "C:\\bin\\tool.exe", QStringLiteral("0000001C:tool.exe"),
+         QStringLiteral("tool.exe"), "same program, told apart by its id"},
+        {0x80000001, "plain", QStringLiteral("80000001:plain"), QStringLiteral("plain"),
+         "bare name, id with its top bit set"},
+        {0x20, std::string("C:\\bin\\a.exe\0b\\c.exe", 20), QStringLiteral("00000020:a.exe"),
+         QStringLiteral("a.exe"), "leftovers after the NUL"},
+        {0x21, "C:\\\x83\x5C\\\x83\x5C.exe", QStringLiteral("00000021:ソ.exe"),
+         QStringLiteral("ソ.exe"), "0x5C trail bytes in folder and name"},
+        {0x22, "C:\\bin\\My Tool: Two.exe", QStringLiteral("00000022:My Tool: Two.exe"),
+         QStringLiteral("My Tool: Two.exe"), "colon and spaces in the name"},
+        {0x23, "C:\\bin\\", QStringLiteral("00000023:"), QString(), "folder only"},
+    };
+    // One snapshot holds them all, so an entry that disturbs the next one shows as well.
+    FakeProcessApi api;
+    for (const auto& c : cases)
+        api.addProcess(c.pid, c.field);
+    RecordingPrompter prompter;
+    ProcessTableT table;
+    ASSERT_TRUE(ListProcess(api, table, prompter));
+    EXPECT_TRUE(prompter.calls.empty());
+    const QStringList lines = processListLines(table);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const QString& line = lines[static_cast<int>(i)];
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(pidFromListLine(line), c.pid);
+        EXPECT_EQ(imageNameFromLine(line), c.image);
+        // None of them is one of the two old emulators, so codes go to the process's own name.
+        EXPECT_TRUE(emulatorNameFromLine(line).isEmpty());
+        EXPECT_EQ(codeTargetFromLine(line), c.image);
+    }
+}
+
 } // namespace
 } // namespace tobimaru
